When a class table build fails because ICU hands back an invalid code point range, the message only says that this happened. It gives neither the range nor its category, and does not say which table was being built or from which Unicode version. Include those facts in the failure message, so that a mismatched or damaged ICU can be diagnosed from the message alone. Successful builds must behave as before.

The callback `fill_range` refuses a range when `start` is negative, when `limit` is not above `start`, when `limit` exceeds `CODE_POINT_COUNT`, or when `type` falls outside the categories known at compile time. All of these conditions collapse into one flag, `bad_range`, and the offending values are lost when the callback returns. After the enumeration, `build_table` can therefore only raise a fixed sentence. The failure is written to standard error at the entry point, so that sentence is probably all that anyone gets to work from.

The causes behind these conditions are quite different. A category at or above `U_CHAR_CATEGORY_COUNT` suggests that the ICU library at run time is newer than the headers the program was compiled against, while an empty or oversized range points to damaged data. To tell them apart, I need the three values ICU passed and the bounds they were checked against. The Unicode version should come from `u_getUnicodeVersion`, because it describes the library actually loaded, whereas a header macro would only repeat what was compiled in. The table name also belongs in the text, because each table runs its own enumeration.

The existing comment says that the failure is reported after the enumeration and not across ICU's frames, and I want to keep that. Throwing straight from `fill_range` would have the values at hand, but the exception would unwind through ICU code. So the callback only copies `start`, `limit` and `type` into `Fill`, next to the flag, and returns false as it does now. The message is put together in `build_table`, where `kind` is known. Calling `internal_failure` from there also keeps the reported source location in that function.

Suppose ICU reports start 0x10FFFE, limit 0x110001 and category 0 while the `MARK_CLASSES` table is being built. Today the message is "General_Category data reported an invalid code point range" and nothing more. With the change, the same sentence continues with ": start 0x10FFFE, limit 0x110001 (at most 0x110000), category 0", followed by the category bound, the table name and the Unicode version, and the oversized limit is obvious. An empty range with start 0x41 and limit 0x41 gives the same bare sentence today, but afterwards shows two equal numbers. A negative start of -1 is printed as 0xFFFFFFFF, since code points are formatted as unsigned hexadecimal; that is still easy to recognise.

The original sentence stays as the beginning of the message, so a check that looks for that text still matches, though one that compares the whole string would not. The set of refused ranges is unchanged, and the formatting runs only once `bad_range` is set, so a sound ICU yields the same tables as before. The failing path is hard to reach in a test, because it needs an ICU that misbehaves. A test with a substituted enumeration should pin the three values and the table name, and the existing class lookups already exercise the successful path, probably for all three tables.

@@ -4,7 +4,9 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pretokenize/unicode_additions.h"
@@ -69,6 +71,11 @@
     const CategoryMap* map;
     uint8_t* work;      // one byte per code point
     bool bad_range;     // a range ICU should never report
+    // That range as ICU passed it, for the failure message; meaningful only
+    // when bad_range is set.
+    UChar32 bad_start;
+    UChar32 bad_limit;
+    int bad_type;
 };
 
 UBool fill_range(const void* context, UChar32 start, UChar32 limit, UCharCategory type) {
@@ -76,6 +83,9 @@
     if (start < 0 || limit <= start || limit > static_cast<UChar32>(CODE_POINT_COUNT) || type < 0 ||
         type >= U_CHAR_CATEGORY_COUNT) {
         fill->bad_range = true;
+        fill->bad_start = start;
+        fill->bad_limit = limit;
+        fill->bad_type = static_cast<int>(type);
         return false;  // stop; reported after the enumeration, not across ICU's frames
     }
     const uint8_t v = fill->map->value[type];
@@ -94,9 +104,22 @@
     static constexpr CategoryMap MAPS[3] = {make_map(TableKind::Basic), make_map(TableKind::Mark),
                                             make_map(TableKind::Case)};
     std::vector<uint8_t> work(CODE_POINT_COUNT, other);
-    Fill fill{&MAPS[static_cast<int>(kind)], work.data(), false};
+    Fill fill{&MAPS[static_cast<int>(kind)], work.data(), false, 0, 0, 0};
     u_enumCharTypes(fill_range, &fill);
-    if (fill.bad_range) internal_failure("General_Category data reported an invalid code point range");
+    if (fill.bad_range) {
+        static constexpr const char* NAMES[3] = {"BASIC_CLASSES", "MARK_CLASSES", "CASE_CLASSES"};
+        UVersionInfo unicode;  // of the ICU loaded, not of the headers compiled against
+        u_getUnicodeVersion(unicode);
+        char detail[192];
+        std::snprintf(detail, sizeof(detail),
+                      ": start 0x%X, limit 0x%X (at most 0x%X), category %d (below %d), "
+                      "building %s from Unicode %d.%d data",
+                      static_cast<unsigned>(fill.bad_start), static_cast<unsigned>(fill.bad_limit),
+                      static_cast<unsigned>(CODE_POINT_COUNT), fill.bad_type,
+                      static_cast<int>(U_CHAR_CATEGORY_COUNT), NAMES[static_cast<int>(kind)], unicode[0],
+                      unicode[1]);
+        internal_failure(std::string("General_Category data reported an invalid code point range") + detail);
+    }
     // What an older ICU has unassigned and the references' Unicode assigns.
     for (const UnicodeAddition& a : UNICODE_ADDITIONS) {
         const uint8_t v = fill.map->value[a.category];
